When the picture for a pop-up's icon cannot be loaded, the box still shows its icon label with nothing in it. All the log gets is a general complaint about a null pixmap, which names neither the picture nor the cause. A missing or damaged resource is therefore hard to trace from a log.

In that case the pop-up should open as it does when no icon is requested, and the log should have one warning that names the picture and the reason. A pop-up without an icon should stay silent, and icons that load should look as they do now.

The constructor decides whether to show the icon label by looking at the path alone. If `IconPath` returns something non-empty, it builds `QPixmap(iconPath)`, scales it and hands the result to `labelIcon`. The `else` branch, which hides the label, is reached only for an empty path. Whether the picture was loaded is never checked, so a failed load is treated like a successful one.

`QPixmap` reports a failed load only by being null. Calling `scaled` on a null pixmap returns another null pixmap and makes Qt print a general warning about a null pixmap, with no file name in it. The label then receives that null pixmap and stays in the layout, where it probably still takes up space or at least adds spacing. For the person at the screen this is a small flaw, but for whoever reads the log it is a dead end.

The question in the box matters more than its picture, so a failed load must not stop the dialog or change its answer. Throwing, or returning an error from `ShowDialog`, would be out of proportion: callers use that result to decide whether to delete or replace something, and a missing picture says nothing about that. The sensible fallback already exists, since the box has a layout without an icon. What is missing is reaching it on a failed load and reporting the cause once.

To get the cause I need `QImageReader` instead of the `QPixmap` constructor, because the reader has `errorString()`. It can tell a file that does not exist from one whose data cannot be decoded, and those point to different mistakes: a resource that is not built in, or a picture that is damaged. I could keep `QPixmap(iconPath)` and open a reader only after a failure, but then the file would be read twice and the reason would come from the second attempt. Reading once and converting with `QPixmap::fromImage` is simpler. It gives up the pixmap cache that the `QPixmap` constructor uses, which hardly matters for one small picture in a box that waits for an answer.

I put loading and scaling into a helper next to `IconPath`, called `IconPixmap`, which returns a pixmap ready for the label or a null one. The constructor then has a single test, `isNull()`, for both reasons to hide the label. The two reasons must still differ in the log. An empty path is the normal case for `DI_None`, which is also the default of `ShowDialog`, so the helper returns early there without a warning. Unlisted values count as valid and mean no icon, so they stay silent too.

Take `DI_SdCard` with its picture missing. Under the present lines the path is not empty, the pixmap is null, `scaled` complains without a name, and the label stays visible and blank. Under the new lines `reader.read()` gives a null image, the warning carries the path followed by the reader's reason, such as "File not found", and the label is hidden. With a sound picture of 192 x 96, both versions put a pixmap of 96 x 48 on the label, because the bounds, the aspect ratio mode and the smooth transformation are the same.

One rarer case is covered as well. If the image decodes but its conversion to a pixmap fails, the helper's result is null and the label is hidden too. Qt's own message is then the only trace, which I accept because the file is not at fault. I leave the dialog's title out of the warning, since titles can contain names typed by the user and the path already identifies the icon.

The comment above `IconPath` says that the constructor hides the label on an empty path, so it has to change with the code. A test should pin down that `DI_None` logs nothing and hides the label, and that each listed icon gives a pixmap no larger than 96 in either direction. The failure itself is harder to reach, because the paths are fixed; a test program built without the icon resources could expect the warning through `QTest::ignoreMessage`.

@@ -4,6 +4,8 @@
  * and two output parameters; ShowInfo shows the box, returns at once and has it deleted on accept.
  * Both use the same constructor, which fills the widgets behind _form. _activePopUp is shared by
  * all instances, and only ShowDialog writes it.
+ * An icon that cannot be loaded does not stop the box: it opens without the picture, and a warning
+ * in the log names the file and the reason.
  */
 #include "PopUpDialog.h"
 
@@ -11,6 +13,9 @@
 #include "FontUtils.h"
 #include "ui_PopUpDialog.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// DI_None and unlisted values give an empty path, on which the constructor hides the icon label.
+// DI_None and unlisted values give an empty path, which stands for a box without an icon.
 QString IconPath(PopUpDialog::DialogIcon icon)
 {
     switch (icon) {
@@ -36,6 +41,26 @@
     }
 }
 
+// The picture for the icon label. Null when the box has no icon, and also when the picture cannot be
+// loaded. Only the second case is a fault, so only that one is reported.
+QPixmap IconPixmap(PopUpDialog::DialogIcon icon)
+{
+    const QString path = IconPath(icon);
+    if (path.isEmpty())
+        return QPixmap();
+
+    // QPixmap(path) would fail without a reason; the reader tells a missing file from a damaged one.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "PopUpDialog: cannot load icon" << path << "-" << reader.errorString();
+        return QPixmap();
+    }
+
+    // The picture is fitted into 96 x 96 without distortion: one of 192 x 96 becomes 96 x 48.
+    return QPixmap::fromImage(image).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Messages may carry text from outside (names a user typed): shown as it is, never as markup.
 QString MessageHtml(const QString& message)
 {
@@ -83,11 +108,11 @@
         _form->pushButtonReject->hide();
     }
 
-    const QString iconPath = IconPath(icon);
-    if (!iconPath.isEmpty()) {
-        // The picture is fitted into 96 x 96 without distortion: one of 192 x 96 becomes 96 x 48.
-        _form->labelIcon->setPixmap(
-            QPixmap(iconPath).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without a picture the label goes, whether none was asked for or it could not be loaded: an
+    // empty label would leave a gap in the card.
+    const QPixmap iconPixmap = IconPixmap(icon);
+    if (!iconPixmap.isNull()) {
+        _form->labelIcon->setPixmap(iconPixmap);
     } else {
         _form->labelIcon->hide();
     }
